The preview loses the reader's place. After scrolling to the foot of one page and turning to the next, the new page appears already scrolled down, so its heading and first rows are missed. Changing the zoom also jumps to a different part of the page. Another page should open at its top, and a zoom change should keep the same part of the page in view.

Both symptoms come from the scroll bars of `scroll_`, which nobody adjusts when the picture in `pageView_` is replaced. `showPage` clamps the index into `page_` and calls `render`, and `render` sets a new pixmap and resizes the label. The scroll area then updates the range of its bars, but it keeps their values as pixel offsets, reducing them only when they exceed the new range. A pixel offset is the wrong thing to keep when the page changes, and it means a different place when the page is drawn at another size.

Take a view 700 pixels high and a page 1056 pixels high, scrolled to its foot at 356. Turning to the next page at the same zoom leaves the bar at 356, so the top third of the new page is out of sight; with the change the bar goes to 0. Now take the same page scrolled to 300, and double the zoom so that it is 2112 pixels high. Today the bar stays at 300, which is 14 percent of the way down instead of 28 percent. With the change it moves to 600. Going back to 1056 pixels from 600, today the bar is cut to 356, the foot of the page, while the new lines return it to 300.

For the zoom I work in `render` rather than in the zoom box's handler, because a window resize that refits the page to the width also ends up there and moves the reader in the same way. The position has to be read before `pageView_->resize`, since that call can already clamp the bars. I store it as a fraction of the label's old width and height and multiply by the new image size afterwards. When the size does not change, the rounded result is the old value, so drawing the same page again does not move the view. `std::max(1, ...)` avoids a division by zero if the label has no size yet.

The jump to the top belongs in `showPage`, because only there is it known that another page was asked for. I compare `page_` before and after the clamp: Page Down on the last page of a finished report leaves `page_` as it was, and the reader should not be thrown back to the top for that. I reset only the vertical bar. Someone zoomed in on a right-hand column probably wants to follow that column from page to page, so the horizontal position stays.

A test should show the window at a size smaller than the page, scroll down, turn the page and expect the vertical bar at 0. It should also change the zoom and expect the bar's value divided by the height of `pageView_` to stay the same within a pixel's rounding, as long as the bar's range allows it. Asking for a page past the end while the last page is shown should leave the bar where it was.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -164,8 +165,13 @@
         layOutTo(index == kLastPage ? kLastPage : index + 1);
     }
     const int count = doc_.pageCount();
+    const int before = page_;
     page_ = std::max(0, std::min(index, count - 1));
     render();
+    // Another page is read from its top, however far down the last one was scrolled. A move that
+    // ends on the same page (Page Down on the last one) leaves the view where it is, and so does
+    // every move sideways, so a column can be followed from page to page.
+    if (page_ != before) scroll_->verticalScrollBar()->setValue(0);
 }
 
 // Once a layout has failed it is not tried again, so the failure message is shown only once.
@@ -251,9 +257,19 @@
     painter.scale(scale, scale);
     paintPage(painter, doc_, page_);
     painter.end();
+    // The scroll bars count pixels, which mean another place once the page is drawn at another
+    // zoom. So the view's top left corner is taken as a fraction of the page's old size, before the
+    // resize below can cut the bars' values to their new range.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double left = static_cast<double>(across->value()) / std::max(1, pageView_->width());
+    const double top = static_cast<double>(down->value()) / std::max(1, pageView_->height());
     pageView_->setPixmap(QPixmap::fromImage(image));
     // The label takes the image's size so the scroll area can scroll over the whole page.
     pageView_->resize(image.size());
+    // The same part of the page stays in view; at an unchanged size these are the old values.
+    across->setValue(static_cast<int>(std::lround(left * image.width())));
+    down->setValue(static_cast<int>(std::lround(top * image.height())));
 }
 
 void PreviewWindow::fitToWidth() {
